Refusals from the API are hard for a client to act on. They carry a single `error` sentence, and submitting, resuming or abandoning a job answers properly only when the service throws `BadRequest`: an unknown job, a request id reused for another request or an unwritable journal ends as a bare 500. Answer these with the status the service gives, and a journal failure while listing or fetching jobs with 503. Error answers should be problem documents as `server/problem.h` describes, replacing the `error` member, with malformed bodies reported under the field `body`. Job numbers too large should read the same on each job route.

The API has two separate weaknesses in how it reports failure, and they share one cause. Each handler decides for itself which exceptions to turn into an answer, and each answer is built from a status and one sentence. `Error` writes `{"error": message}` as plain `application/json`, so a till that wants to react differently to two refusals with the same status has to compare English text.

The service reports more than the handlers listen for. `Submit` throws `RequestError` with 400 for a bad body, 404 for an unknown printer, 409 for a request id already used for another request, and 503 when the journal cannot take the job. `Resume` throws 404 and 409 and 503 in the same way. `BadRequest` is only the subclass for a body that cannot run, yet it is the only one of these that the submit handler catches. The resume and abandon handler catches `BadRequest` and `std::out_of_range`, which leaves the same hole.

Take POST `/api/jobs/99/resume` when there is no job 99. `std::stoll` gives 99, `Resume` throws a `RequestError` with status 404, and neither catch clause matches, because a `RequestError` is a base of `BadRequest` and not the other way round. The exception leaves the handler, and httplib answers 500 by default. The client is told that the server broke, when in fact the number was wrong. With the new handler the same request reaches `catch (const RequestError& e)`, and the answer has status 404 with the code and detail that the service put in the exception.

The 409 case matters even more to a till. Suppose it sends request id `a1` with one receipt and later reuses `a1` for a different one. Today that also ends as 500, and a sensible client retries a 500, so it would send the same conflicting request again and again. A 409 with a stable code tells it to stop and choose another id.

`server/problem.h` already defines the form I want: `ProblemJson` takes a status, a code, a field, a detail and an optional Italian detail, and `kProblemType` is the content type to send with it. So `Error` changes its parameters to match and delegates the body to that function. I do not build the JSON here by hand, because a second place that knows the member names could drift away from the first.

For the exceptions I could add a wider catch clause to each existing `try`. That would repair submit and resume, but it would repeat the same five arguments in every handler, and the next route would have to remember them too. Instead I wrap handlers in a function, `Answering`, which takes an `httplib::Server::Handler` and returns one. The handler bodies then contain only the normal path and their own checks, and throw when a field of the request is wrong. An exception handler registered on the whole server would be the other central place, but its signature has differed between httplib versions, and it would also cover the page and the event stream, which are not JSON answers.

`Answering` has a second clause for `JournalError`. The two job reading routes call `service.journal()` directly, for `List` and `LogOf`, so no service method stands between them and the journal to translate a failure. `JournalError` is a plain `std::runtime_error`, not a `RequestError`, so the first clause would miss it. A damaged row today makes GET `/api/jobs` end as 500; it becomes 503 with the code `journal-unavailable`, which is the code that `JournalUnavailable` uses for writes. I do not reuse that class here, because its detail says that the journal cannot be written, which would be wrong for a read.

For the checks that the handlers make themselves, I throw `BadRequest` wherever the fault is in a field of the request. Its convention is that the message names the field first, as in `items[1].price: …`, and the existing `wait: must be a number of seconds` already follows it. The two sentences about the body do not, so they become `body: is not valid JSON` and `body: is not a JSON object`. Using the exception also means that I invent no code for these 400 answers; they get whatever code `BadRequest` sets, the same one that a bad receipt gets from the service.

Three answers have no exception behind them and need a code here: `unauthorized` for the missing token, `unknown-printer` and `unknown-job`. The service probably chooses codes of its own for the last two when it throws 404, and it still has to be checked that the spellings agree, so that one fault does not have two names. The token comparison itself does not change, only the form of its 401 answer.

I keep the `HasPrinter` check at the top of the submit handler even though `Submit` would throw 404 by itself. The check runs before the body is parsed, so a malformed body sent to an unknown printer gets 404 today. Without the check it would get 400, and there is no reason to alter that order. I also keep `json::parse` rather than moving to `ParseBody`, which additionally refuses a member named twice. That would reject bodies which pass this point today, and it is a separate decision.

Job numbers are read in two places with two different sentences. The route pattern lets through digits only, so `std::stoll` can fail only on size. For 99999999999999999999, which is above the 64-bit maximum of 9223372036854775807, fetching the job says `id: must be a job number`, while resuming it says `id: not a job number`. A small function, `JobNumber`, serves both and throws `BadRequest` with the first sentence. Its conversion sits inside its own `try`, so the `std::out_of_range` clause in the action handler has no purpose any more.

What a successful request gets does not change: submit still answers 200 or 202 depending on `existed`, the actions answer 202, and the reads answer 200. The clamp on `wait` is also the same. A client that reads the `error` member does have to change, since the sentence moves to the problem document. The console page served at `/` is probably such a reader, so its scripts need checking for that member before this is released.

Tests should pin down the status, the content type and the code together. I would cover resuming an unknown job (404), reusing a request id for another body (409), and submitting while `Journal::RefuseWrites` is set (503). Then I would cover the handlers' own checks: the text `{` posted as a receipt should give 400, with a detail that starts with `body:`, and `wait=abc` should give 400 with a detail that starts with `wait:`. The twenty-digit job number should give the same detail on the fetch, resume and abandon routes. One test should also send a bad body to an unknown printer and expect 404, so that the order of the checks stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Maps HTTP requests onto calls to a Service and turns what comes back, or a BadRequest, into JSON
- * answers; the page at "/" and the event stream are the two that are not JSON. Route first sets
+ * Maps HTTP requests onto calls to a Service and turns what comes back into JSON answers, and a
+ * RequestError or a JournalError into a problem document (server/problem.h); the page at "/" and
+ * the event stream are the two that are not JSON. Route first sets
  * the connection limits and the token check, which runs before any route is matched, then
  * registers the handlers. They hold references to the service, and the event stream also to the
  * server, so both must outlive the handling of requests.
@@ -11,9 +12,12 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "server/documents.h"
+#include "server/journal.h"
 #include "server/page.h"
+#include "server/problem.h"
 #include "server/service.h"
 
 namespace corvane::server {
@@ -26,8 +30,37 @@
   res.set_content(body.dump(), "application/json");
 }
 
-void Error(httplib::Response& res, int status, const std::string& message) {
-  Reply(res, status, json{{"error", message}});
+// Answers with a problem document. `field` is empty when no one field is at fault, `detail_it`
+// when there is no Italian text.
+void Error(httplib::Response& res, int status, const std::string& code, const std::string& field,
+           const std::string& detail, const std::string& detail_it = {}) {
+  res.status = status;
+  res.set_content(ProblemJson(status, code, field, detail, detail_it), kProblemType);
+}
+
+// Wraps a handler so that what it throws to refuse a request becomes the answer, with the status
+// and code the exception carries; handlers write only the answers of requests that go well.
+httplib::Server::Handler Answering(httplib::Server::Handler handler) {
+  return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+    try {
+      handler(req, res);
+    } catch (const RequestError& e) {
+      Error(res, e.status, e.code, e.field, e.what(), e.detail_it);
+    } catch (const JournalError& e) {
+      // From the handlers that read the journal directly, with no service method in between.
+      Error(res, 503, "journal-unavailable", "", std::string("the journal failed: ") + e.what());
+    }
+  };
+}
+
+// The job number in a path. The routes let only digits through, so this throws just for a number
+// too large for 64 bits.
+std::int64_t JobNumber(const std::string& digits) {
+  try {
+    return std::stoll(digits);
+  } catch (const std::exception&) {
+    throw BadRequest("id: must be a job number");
+  }
 }
 
 json JobJson(const Job& job) {
@@ -80,7 +113,7 @@
     // A missing header reads as an empty string, which differs in length from the expected text
     // and so gets 401.
     if (!SameToken(req.get_header_value("Authorization"), expected)) {
-      Error(res, 401, "a bearer token is required");
+      Error(res, 401, "unauthorized", "", "a bearer token is required");
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
@@ -102,29 +135,27 @@
   // body; otherwise the preset is. Kind and preset are captured by value because the handler runs
   // long after this call has returned.
   auto submit = [&service](const std::string& kind, const json& preset) {
-    return [&service, kind, preset](const httplib::Request& req, httplib::Response& res) {
+    return Answering([&service, kind, preset](const httplib::Request& req, httplib::Response& res) {
       const std::string printer = req.matches[1];
-      if (!service.HasPrinter(printer)) return Error(res, 404, "no printer is called " + printer);
+      if (!service.HasPrinter(printer)) {
+        return Error(res, 404, "unknown-printer", "", "no printer is called " + printer);
+      }
       json body = preset.is_null() ? json::parse(req.body, nullptr, false) : preset;
-      if (body.is_discarded()) return Error(res, 400, "the body is not valid JSON");
+      if (body.is_discarded()) throw BadRequest("body: is not valid JSON");
       // With a preset, the client may send nothing or an object from which only request_id is
       // taken: {"request_id": "a1", "args": [9]} leaves the preset args as they are.
       if (!preset.is_null() && !req.body.empty()) {
         const json extra = json::parse(req.body, nullptr, false);
         if (extra.is_discarded() || !extra.is_object()) {
-          return Error(res, 400, "the body is not a JSON object");
+          throw BadRequest("body: is not a JSON object");
         }
         if (extra.contains("request_id")) body["request_id"] = extra["request_id"];
       }
-      try {
-        bool existed = false;
-        const Job job = service.Submit(printer, kind, body, existed);
-        // 202 answers a newly made job, 200 one that Submit reports through existed.
-        Reply(res, existed ? 200 : 202, JobJson(job));
-      } catch (const BadRequest& e) {
-        Error(res, 400, e.what());
-      }
-    };
+      bool existed = false;
+      const Job job = service.Submit(printer, kind, body, existed);
+      // 202 answers a newly made job, 200 one that Submit reports through existed.
+      Reply(res, existed ? 200 : 202, JobJson(job));
+    });
   };
   http.Post(R"(/api/printers/([^/]+)/receipts)", submit("receipt", nullptr));
   http.Post(R"(/api/printers/([^/]+)/calls)", submit("call", nullptr));
@@ -135,7 +166,7 @@
   http.Post(R"(/api/printers/([^/]+)/closure)",
             submit("call", json{{"member", "opZChiusuraFisc"}, {"args", {1}}}));
 
-  http.Get("/api/jobs", [&service](const httplib::Request& req, httplib::Response& res) {
+  http.Get("/api/jobs", Answering([&service](const httplib::Request& req, httplib::Response& res) {
     const std::string state = req.get_param_value("state");
     const std::string printer = req.get_param_value("printer");
     json list = json::array();
@@ -143,17 +174,11 @@
       list.push_back(JobJson(job));
     }
     Reply(res, 200, list);
-  });
-
-  http.Get(R"(/api/jobs/(\d+))", [&service](const httplib::Request& req, httplib::Response& res) {
-    std::int64_t id = 0;
-    try {
-      // The route lets only digits through, so this throws just for a number too large for 64
-      // bits.
-      id = std::stoll(req.matches[1]);
-    } catch (const std::exception&) {
-      return Error(res, 400, "id: must be a job number");
-    }
+  }));
+
+  http.Get(R"(/api/jobs/(\d+))", Answering([&service](const httplib::Request& req,
+                                                      httplib::Response& res) {
+    const std::int64_t id = JobNumber(req.matches[1]);
     int wait_ms = 0;
     if (req.has_param("wait")) {
       try {
@@ -161,15 +186,15 @@
         // becomes 0.
         wait_ms = std::clamp(std::stoi(req.get_param_value("wait")), 0, 120) * 1000;
       } catch (const std::exception&) {
-        return Error(res, 400, "wait: must be a number of seconds");
+        throw BadRequest("wait: must be a number of seconds");
       }
     }
     const std::optional<Job> job = service.WaitJob(id, wait_ms);
-    if (!job) return Error(res, 404, "no job " + std::to_string(id));
+    if (!job) return Error(res, 404, "unknown-job", "", "no job " + std::to_string(id));
     json j = JobJson(*job);
     j["log"] = service.journal().LogOf(id);
     Reply(res, 200, j);
-  });
+  }));
 
   // A receipt that needs attention, resumed or abandoned on a person's word.
   struct Action {
@@ -181,15 +206,10 @@
   for (const Action action :
        {Action{"resume", &Service::Resume}, Action{"abandon", &Service::Abandon}}) {
     http.Post(R"(/api/jobs/(\d+)/)" + std::string(action.name),
-              [&service, run = action.run](const httplib::Request& req, httplib::Response& res) {
-                try {
-                  Reply(res, 202, JobJson((service.*run)(std::stoll(req.matches[1]))));
-                } catch (const BadRequest& e) {
-                  Error(res, 400, e.what());
-                } catch (const std::out_of_range&) {
-                  Error(res, 400, "id: not a job number");
-                }
-              });
+              Answering([&service, run = action.run](const httplib::Request& req,
+                                                     httplib::Response& res) {
+                Reply(res, 202, JobJson((service.*run)(JobNumber(req.matches[1]))));
+              }));
   }
 
   http.Get("/api/events", [&service, &http](const httplib::Request& req, httplib::Response& res) {
